The bridge request fuzz target only offers the dispatcher vaults that are unlocked, so no input can exercise how a request is answered for a vault that exists but is locked. Add a locked personal vault to what every input meets, leaving the present vaults unchanged.

The lookup that prepare() installs describes a personal vault at index 0 and a professional one at index 1. Neither is marked as locked, and MemoryVault starts with `locked` set to false. Any other index gives a null pointer from both lookups. The dispatcher therefore meets a vault that is open or a vault that is absent, but never one that is listed and has no elements to give. ExtensionVault documents that third state: unlockedElements() is null while the vault is locked. A missing null check there is just what this target should catch.

I add a second personal MemoryVault with `locked` set before the vault is first looked up, built by a lambda run on the spot as `pro` already is. Setting `locked` on `perso` or `pro` instead would take away the coverage their elements give now. Choosing the state from the input bytes would mean reserving part of a text that is read as plain JSON. A separate vault avoids both, and one request can still meet open and locked vaults together.

The new vault takes index 2, so indexes 0 and 1 keep their meaning. Its description stands between the two present ones because ExtensionVaultLookup expects personal descriptions before professional ones. It holds one account, so that it is locked rather than merely empty. Today persoVault(2) returns null, as if the vault were not there; afterwards it returns the locked vault. persoVault(0) still returns `perso`, and persoVault(7) is still null, so a request can still name a missing vault. The comments that count the vaults and explain the indexes have to follow.

The promise being checked stays the same: a request ends, and its answer is one JSON object. The case to watch is an unlock request for index 2. The unlock hook probably leaves the vault locked, so it is worth checking that the dispatcher answers once the hook completes and does not wait for the vault to open. A seed input naming index 2 would pin this down.

@@ -1,4 +1,4 @@
-// An extension's decrypted request, answered by the dispatcher over two vaults held in memory: a
+// An extension's decrypted request, answered by the dispatcher over three vaults held in memory: a
 // request is never an exception, it ends, and its answer is one JSON object.
 #include <cstdint>
 #include <memory>
@@ -32,8 +32,8 @@
     co_return;
 }
 
-// What every input meets: the app, two vaults (the second with an account the user only sees
-// blind) and interface hooks that answer at once.
+// What every input meets: the app, two unlocked vaults (the second with an account the user only
+// sees blind), a locked one and interface hooks that answer at once.
 void prepare()
 {
     // QCoreApplication keeps references to argc and argv, so these must live as long as the app
@@ -59,20 +59,33 @@
         vault->levels.emplace("2_1", AccessLevel(AccessLevel::BlindAccess));
         return vault;
     }();
-    // The indexes in the descriptions must agree with the two lookups: 0 finds only the personal
-    // vault and 1 only the professional one. Any other index gives a null pointer, which lets a
-    // request name a vault that is not there.
+    // Listed like the others but with no elements to give; it holds an account, so that it is locked
+    // rather than empty.
+    static const auto lockedPerso = [] {
+        auto vault = std::make_shared<testing::MemoryVault>(
+            std::vector<std::shared_ptr<const FolderState>>{},
+            std::vector{testing::accountState("3_1", "Savings")});
+        vault->locked = true;
+        return vault;
+    }();
+    // The indexes in the descriptions must agree with the two lookups: 0 and 2 find only the
+    // personal vaults, 2 being the locked one, and 1 only the professional one. Any other index
+    // gives a null pointer, which lets a request name a vault that is not there.
     extensionVaultLookup() = ExtensionVaultLookup{
         .descriptions =
             [] {
                 return std::vector<VaultPublicDescription>{
                     PersoVaultPublicDescription{.index = 0, .name = "Mine"},
+                    PersoVaultPublicDescription{.index = 2, .name = "Locked"},
                     ProVaultPublicDescription(1, "device", "me@org.example",
                                               ProVaultConfig{.bankName = "Org", .preventUpdatePopup = std::nullopt,
                                                              .ssoConfigs = std::nullopt},
                                               "https://vault.example.org", ProVaultDeviceMetadata{})};
             },
-        .persoVault = [](std::int64_t index) { return index == 0 ? perso : nullptr; },
+        .persoVault = [](std::int64_t index) -> std::shared_ptr<ExtensionVault> {
+            if (index == 2) return lockedPerso;
+            return index == 0 ? perso : nullptr;
+        },
         .proVault = [](std::int64_t index) { return index == 1 ? pro : nullptr; },
     };
     BrowserUIEvents::onLockVaultBrowserRequest = handled;
